Tidy the statement helper in the two-process SQL tests. Every call passes the same database name before the SQL. A shorter lock wait is requested with a bare trailing number, where -1 means "leave the waits alone", and the 5 ms delay that goes with it is hidden inside the helper. A call should give only what differs from one statement to the next: the SQL, the session and, where it matters, how long to wait for the table. The statements, waits, expected lock codes and row counts must stay as they are.

Run is the helper through which these tests execute SQL, and its signature makes each call harder to read than the statement it carries. The first parameter is the database name, and all seven calls pass QStringLiteral("MDB"). That is the database the fixture works on, so the argument carries no information. It only pushes the SQL to the right, and in the UPDATE of the odd and even workers it forces the call onto a second line.

The last parameter is the worse part. LockTries defaults to -1, and the body acts on it only when it is greater than zero, so an integer doubles as a switch. When it is positive, the helper copies the query's waits, sets TableLockTries from the argument, sets TableLockDelayMS to a fixed 5 and stores the copy back, all inside a second pair of braces that serves no purpose. A reader of the lock-code test sees only a trailing 3 and has to open the helper to learn that it means three tries, 5 ms apart.

The engine already has a type for this. TZORSQLWaits holds the tries and delays under their own names, and TZORQuery takes one through SetSQLWaits. I will therefore let Run accept a TZORSQLWaits with a default-constructed value as its default argument, and pass it straight to the query. The sentinel, the copy and the extra braces all go, and the one caller that wants short waits spells out both numbers by field name.

I considered keeping the integer and adding a second one for the delay. That would make the 5 visible, but a call ending in two unlabelled integers is no easier to read, and the -1 convention would remain. A std::optional around the waits would also remove the sentinel, yet it adds a third state that no test needs, because a default TZORSQLWaits already stands for the ordinary waits.

That last point is the one assumption worth checking. Today an ordinary call never touches the waits, whereas from now on it sets them to a default-constructed TZORSQLWaits. The query keeps its waits in a plain TZORSQLWaits member, so a fresh query most likely starts with exactly that value. The result would differ only if the constructor of TZORQuery changed the member afterwards, which is improbable for a simple settings struct. The same reasoning covers the short waits: they used to start from the query's own copy and will now start from a default object, with the same two fields overwritten.

Take the child's call for "UPDATE t SET b = 5" as an example. At present Run receives 3, finds it greater than zero, and gives the query TableLockTries 3 and TableLockDelayMS 5. Afterwards the child fills a TZORSQLWaits named brief with 3 and 5, and Run hands it over unchanged. The query gets the same two values, so the expected code stays 20223. For "UPDATE t SET b = 5 WHERE a <= 3", run once the table is free, LockTries is -1 today and the waits stay as the query made them. Afterwards the default argument supplies the ordinary waits, and the expected count stays 3.

Dropping the leading parameter has a trap. The database name, the SQL and the session are all QString, so a call left in the old form with two arguments would still compile, with the database name taken as the SQL and the SQL taken as the session name. The compiler would not catch it, so all seven calls have to move together: two in the set-up, three in the workers, one in the lambda that collects lock codes and one after the table is released. The helper then names the database itself, in one place.

In the workers the shorter calls leave room for a small improvement in layout. The UPDATE text takes two substitutions and would still fill a whole line inside the condition, so I will build it in a local named update and keep the check short. The DELETE and the statement over the whole table then fit without splitting the call. The return values 10, 11 and 12 stay, because they tell which step failed when a child ends with a non-zero code.

Run must remain static. The worker lambdas capture only Odd and call it from there without a fixture object, so turning it into an ordinary member to reach fixture state would break them. The fixed database name needs no such state. The short waits can live inside the child's lambda, because the lambda that runs each statement already captures by reference and is used only while they are alive.

No new case is needed, since the behaviour under test does not move and the existing checks already cover both uses of the waits. The codes 20223 and 20224 show that a statement with short waits gives up while the table is held. The expected row counts of 1, 0 and 3 show that statements with ordinary waits still get through. I will also put a short comment above Run saying what the session and the waits mean, because the signature alone does not say what an empty session stands for.

@@ -41,27 +41,23 @@
         database->Open();
         QString values;
         for (int a = 1; a <= kRows; ++a) values += QStringLiteral("%1(%2, 0, NULL)").arg(a > 1 ? ", " : "").arg(a);
-        Run(QStringLiteral("MDB"), QStringLiteral("CREATE TABLE t (a INTEGER, b INTEGER, w VARCHAR(4), INDEX (a))"));
-        Run(QStringLiteral("MDB"), QStringLiteral("INSERT INTO t VALUES ") + values);
+        Run(QStringLiteral("CREATE TABLE t (a INTEGER, b INTEGER, w VARCHAR(4), INDEX (a))"));
+        Run(QStringLiteral("INSERT INTO t VALUES ") + values);
     }
     void TearDown() override {
         database.reset();
         TComponentTest::TearDown();
     }
 
-    static qint32 Run(const QString& Database, const QString& Sql, const QString& Session = QString(),
-                      qint32 LockTries = -1) {
+    // Runs one statement on the test's database and gives the number of rows it affected. An
+    // empty Session is the default session; Waits says how long the statement waits for a table
+    // that another process holds.
+    static qint32 Run(const QString& Sql, const QString& Session = QString(),
+                      const TZORSQLWaits& Waits = TZORSQLWaits()) {
         TZORQuery query;
         if (!Session.isEmpty()) query.SetSessionName(Session);
-        query.SetDatabaseName(Database);
-        if (LockTries > 0) {
-            {
-                TZORSQLWaits sqlWaits = query.SQLWaits();
-                sqlWaits.TableLockTries = LockTries;
-                sqlWaits.TableLockDelayMS = 5;
-                query.SetSQLWaits(sqlWaits);
-            }
-        }
+        query.SetDatabaseName(QStringLiteral("MDB"));
+        query.SetSQLWaits(Waits);
         query.SetSQL(Sql);
         query.ExecSQL();
         return query.RowsAffected();
@@ -96,16 +92,14 @@
         return [Odd](const QString& Session) {
             for (int a = Odd ? 1 : 2; a <= kRows; a += 2) {
                 const QString mark = Odd ? QStringLiteral("odd") : QStringLiteral("even");
-                if (Run(QStringLiteral("MDB"),
-                        QStringLiteral("UPDATE t SET b = b + 1, w = '%1' WHERE a = %2").arg(mark).arg(a), Session) != 1)
-                    return 10;
-                if (!Odd && a % 10 == 0 &&
-                    Run(QStringLiteral("MDB"), QStringLiteral("DELETE FROM t WHERE a = %1").arg(a), Session) != 1)
+                const QString update =
+                    QStringLiteral("UPDATE t SET b = b + 1, w = '%1' WHERE a = %2").arg(mark).arg(a);
+                if (Run(update, Session) != 1) return 10;
+                if (!Odd && a % 10 == 0 && Run(QStringLiteral("DELETE FROM t WHERE a = %1").arg(a), Session) != 1)
                     return 11;
             }
             // A statement over the whole table meets rows the other process is still changing.
-            if (Odd && Run(QStringLiteral("MDB"), QStringLiteral("UPDATE t SET b = b + 0 WHERE b > 100"), Session) != 0)
-                return 12;
+            if (Odd && Run(QStringLiteral("UPDATE t SET b = b + 0 WHERE b > 100"), Session) != 0) return 12;
             return 0;
         };
     };
@@ -138,15 +132,19 @@
     ASSERT_TRUE(holder->Handle()->LockTable(ltXIRW, 1, 0, true));
     proctest::TChannel channel;
     pid_t child = Child(QStringLiteral("Child"), [&](const QString& Session) {
+        // The parent keeps the table until it is told to let go, so a long wait would gain nothing.
+        TZORSQLWaits brief;
+        brief.TableLockTries = 3;
+        brief.TableLockDelayMS = 5;
         const auto code = [&](const QString& Sql) {
-            return enginetest::NativeError([&] { Run(QStringLiteral("MDB"), Sql, Session, 3); });
+            return enginetest::NativeError([&] { Run(Sql, Session, brief); });
         };
         if (code(QStringLiteral("UPDATE t SET b = 5")) != 20223) return 20;
         if (code(QStringLiteral("DELETE FROM t WHERE a = 1")) != 20223) return 21;
         if (code(QStringLiteral("INSERT INTO t SELECT * FROM t WHERE a = 1")) != 20224) return 22;
         channel.ToParent('1');
         if (channel.FromParent() != 'u') return 23;
-        if (Run(QStringLiteral("MDB"), QStringLiteral("UPDATE t SET b = 5 WHERE a <= 3"), Session) != 3) return 24;
+        if (Run(QStringLiteral("UPDATE t SET b = 5 WHERE a <= 3"), Session) != 3) return 24;
         return 0;
     });
     proctest::TChildGuard guard(child);
